The sound test screen's leaving test covers bank loads, the percentage items and leaving in a single case. Some of its checks prove little: the first option word is expected to hold a value that nothing in the test has changed, and the leave word may still be set from an earlier test. Items are only ever called directly, never picked by the menu during a screen pass.

Please give each subject its own case, and make the leaving checks fail when a write-back is missing. Also cover moving the bank selector without confirming, loading after selector zero, and the mirrored value's lower limit.

The test named LeavingAfterThreeBankLoadsReleasesThreeAndWritesTheOptionsBack does three jobs. It steps the bank item to selectors 1, 2 and 3 and checks the loads, then steps the two percentage items and checks what they pass on, and only then presses the back button and checks leaving. If an early check fails, the name of the failing test points at leaving, although the fault may be in the bank item or in a percentage item.

The more serious weakness is in the leaving checks. After the second pass the test expects kOptionWord to be 7, but it never changes the kOption field, so 7 is simply the value the screen started with. If the screen never wrote that word back, it would still read 7 and the check would pass. The stream and effects words do not have this problem, because the items move them from 80 to 50 and from 90 to 95.

So before leaving I set the kOption field to 3 and expect the word to hold 3 afterwards. With the present check, a missing write-back gives 7 against an expected 7, which passes. With the new one it gives 7 against 3, which fails. I set the field directly because I know of no item that steps it. That the word is written from this field is an inference, but the test's own comment says that leaving writes the options back, so I am comfortable relying on it.

The leave word has a similar problem. The test expects 0xFFFFFFFF at the end but never establishes what the word held before. The guest address space exists once per process, so a value left by an earlier test that also left a screen can probably survive into this one. Writing 0 to kLeaveWord in SetUp, just before the set-up pass, means that the final check can pass only if the screen sets the word during this test.

A known starting value also lets me check the order of the two leaving passes. The comment says that the first pass sees the button, posts a code and changes the state, while the next one does the releasing and the writing. At present only the state and the post are checked in between. I now also expect that after the first pass there are still two releases, that the option words still read 7, 80 and 90, and that the leave word is 0. A screen that did everything in the first pass and merely changed its state late would now be caught.

Between the two passes I also clear kPadPressed. A pressed word normally lasts a single frame, so on the second pass the button has usually come up already. The present test holds it down throughout, which means it cannot tell whether the second pass depends on the kLeaving state or on the button still being pressed. Clearing the word makes the state the thing under test.

For the split, the bank loads become a case of their own that keeps the checks on the load arguments, the third text, the loaded count and the kind. It gains the release count at that point, which is 2, because the loads for selectors 2 and 3 each release the bank before them. The leaving case still performs all three loads, so its total of three releases, one of them on leaving, is still checked.

Both cases need the same loads and the same stepping, so two small helpers make sense. StepItem sets the stepper, runs an item and sets the stepper back to 0, and LoadBanks presses confirm, steps the selector up the given number of times and lets the button go. Setting both back to rest matters because the old sequence carried W().step and the pad word from one stage to the next, which is easy to get wrong once the stages are separate. I considered leaving everything in one test with more comments, but that would keep the misleading failure name.

The percentage items get their own case as well. It keeps the two checks on the values passed on, 50 and 95, and also looks at the fields themselves. It then runs line code 258 and expects the text at 0x14A130 with the argument 50. In the Lines test the same code is checked with 80, which is both the record's value and the option word's value, so it cannot show which of the two the line prints. After a step to 50 the line should follow the record, since the option word is written only on leaving.

Checking that line outside Lines means sharing the comparison of prints. The loop in Lines trims each logged print to the expected length, because four stack words are logged however many a print was given, and it has a special branch for the case where no print is expected. I move this into ExpectLine, which trims only as many prints as are expected. An unexpected print then keeps its words and makes the vectors differ in size, so it still fails, and the special branch is no longer needed. This is no looser than before: a missing, surplus or different print fails as it does today.

There is also a path that no case takes. Item calls the item procedure directly, and Screen is used for the set-up and for leaving, but nothing shows that a running pass lets the menu run an item. The fixture's menu step runs whatever code is in W().menu_code, so one case sets it to 1 with a step of -30, runs a pass and expects the stream percentage to go from 80 to 50, with the state still kRunning. Before that it puts 33 in the stream option word and runs an idle pass. If the set-up ran again, the field would read 33, so the expected 80 shows that it does not.

Two additions concern the bank item. The existing cases press confirm whenever they move the selector, so none of them would notice a load that ignored the button. The new case steps from 0 to 1 with no button and expects no load and a loaded count of 0, then steps to 2 with confirm and expects the single load {0, 5, 0} and no release. After selector zero has released everything, one more step to selector 2 must load that same bank, leave the release count at 2 and bring the loaded count to 1. That shows the count really returns to an empty state instead of just reading 0 once.

The mirrored value is checked at its upper limit, where 150 + 100 is held at 200, and the stepper is seen to receive 0 and 200 as its range. The lower limit is only seen as an argument. Stepping by -500 from 200 would give -300 without a limit, so expecting kMirroredWord to be 0 tests the other end through the same item. I leave the preset items' limits alone, since nothing in these checks says what their ranges are.

The helper uses std::min and std::vector, so the file now includes algorithm and vector itself instead of relying on another header to bring them in. None of this needs a change to the fixture or to the screen, and the expected values come from the existing checks or from their arithmetic. The two points that depend most on inference are the write-back from kOption and the load that waits for confirm. If either fails, the screen's code is the place to look before the expectation is changed.

@@ -1,5 +1,8 @@
 // The sound test screen: set-up from the options, items, bank loads and
 // their release, the lines, and the leaving steps.
+#include <algorithm>
+#include <vector>
+
 #include "runtime/cpu/guest_call.h"
 #include "tests/game-test-screens/screens_fixture.h"
 
@@ -52,12 +55,38 @@
     guest::Write32(kMirroredWord, 150);
     guest::Write32(kPadHeld, 0);  // the pad words, as a test may leave them
     guest::Write32(kPadPressed, 0);
+    guest::Write32(kLeaveWord, 0);  // an earlier test may have left the screen
     Screen();  // the set-up
   }
 
   void Screen() { CallCdecl(sub_000C3C30, {record(), 0}); }
   uint32_t Item(int32_t code) {
     return CallCdecl(sub_000C2EE0, {record(), static_cast<uint32_t>(code)});
+  }
+  // Runs an item while the stepper adds `step`, then puts the stepper back to rest.
+  void StepItem(int32_t code, int32_t step) {
+    W().step = step;
+    Item(code);
+    W().step = 0;
+  }
+  // Moves the bank selector up by one `count` times with the confirm button pressed, then lets
+  // the button go.
+  void LoadBanks(int count) {
+    guest::Write32(kPadPressed, kConfirmButtons);
+    for (int i = 0; i < count; ++i) StepItem(7, 1);
+    guest::Write32(kPadPressed, 0);
+  }
+  // Runs one line code and checks its answer and its prints.
+  void ExpectLine(int32_t code, uint32_t result,
+                  const std::vector<std::vector<uint32_t>>& expected) {
+    W().calls.clear();
+    EXPECT_EQ(Item(code), result) << code;
+    std::vector<std::vector<uint32_t>> prints = CallsOf(0x75ED0);
+    // Four stack words are logged for each print, however many it was given, so prints are cut
+    // to the expected length. A print beyond the expected ones stays and fails the comparison.
+    for (size_t i = 0; i < std::min(prints.size(), expected.size()); ++i)
+      prints[i].resize(expected[i].size());
+    EXPECT_EQ(prints, expected) << code;
   }
   int16_t Field(uint32_t offset) { return static_cast<int16_t>(guest::Read16(record() + offset)); }
   void SetField(uint32_t offset, int16_t v) {
@@ -79,29 +108,61 @@
   EXPECT_EQ(CallsOf(0xC20B0).size(), 1u);            // the music stopped
 }
 
-TEST_F(SoundTestScreen, LeavingAfterThreeBankLoadsReleasesThreeAndWritesTheOptionsBack) {
+TEST_F(SoundTestScreen, ARunningPassRunsThePickedItemAndDoesNotSetUpAgain) {
+  // A second set-up would copy the 33 into the record.
+  guest::Write16(kStreamOptionWord, 33);
+  Screen();
+  EXPECT_EQ(Field(kStreamPercent), 80);
+  W().menu_code = 1;
+  W().step = -30;
+  Screen();
+  EXPECT_EQ(Field(kStreamPercent), 50);
+  EXPECT_EQ(CallsOf(0xC1A30), (std::vector<std::vector<uint32_t>>{{50}}));
+  EXPECT_EQ(guest::Read32(record() + kState), static_cast<uint32_t>(kRunning));
+}
+
+TEST_F(SoundTestScreen, MovingTheBankSelectorLoadsOnlyWithTheConfirmButton) {
+  StepItem(7, 1);
+  EXPECT_EQ(Field(kBankSelector), 1);
+  EXPECT_TRUE(CallsOf(0xC1F50).empty());
+  EXPECT_EQ(Field(kBanksLoaded), 0);
+  // The same step with the button pressed loads the bank of selector 2; none is there to release.
   guest::Write32(kPadPressed, kConfirmButtons);
-  W().step = 1;
+  StepItem(7, 1);
+  EXPECT_EQ(CallsOf(0xC1F50), (std::vector<std::vector<uint32_t>>{{0, 5, 0}}));
+  EXPECT_TRUE(CallsOf(0xC1FC0).empty());
+}
+
+TEST_F(SoundTestScreen, EachLaterBankLoadReleasesTheBankBefore) {
   // The selector starts at 0 and moves by one each time, and the pressed confirm button loads the
   // bank it lands on. The second and third loads release the bank before them, so only one counts
   // as loaded at the end.
-  for (int i = 0; i < 3; ++i) Item(7);  // selectors 1, 2, 3
+  LoadBanks(3);  // selectors 1, 2, 3
   EXPECT_EQ(CallsOf(0xC1F50),
             (std::vector<std::vector<uint32_t>>{{0, 1, 0}, {0, 5, 0}, {1, 4, 0}}));
   EXPECT_EQ(CallsOf(0x77A50)[2], (std::vector<uint32_t>{0x147834, 0}));
   EXPECT_EQ(CallsOf(0x77DE0).size(), 3u);
   EXPECT_EQ(Field(kBanksLoaded), 1);
   EXPECT_EQ(Field(kBankKind), 2);
-
-  guest::Write32(kPadPressed, 0);
-  W().step = -30;
-  // 80 - 30 = 50 here and 90 + 5 = 95 below. Each item passes its new percentage on at once, and
-  // the same two numbers are what leaving writes back.
-  Item(1);
-  W().step = 5;
-  Item(2);
+  EXPECT_EQ(CallsOf(0xC1FC0).size(), 2u);
+}
+
+TEST_F(SoundTestScreen, PercentageItemsPassTheirValuesOnAtOnce) {
+  StepItem(1, -30);  // 80 - 30 = 50
+  StepItem(2, 5);    // 90 + 5 = 95
   EXPECT_EQ(CallsOf(0xC1A30), (std::vector<std::vector<uint32_t>>{{50}}));
   EXPECT_EQ(CallsOf(0xC1AB0), (std::vector<std::vector<uint32_t>>{{95}}));
+  EXPECT_EQ(Field(kStreamPercent), 50);
+  EXPECT_EQ(Field(kEffectsPercent), 95);
+  ExpectLine(258, 0, {{0x14A130, 50}});  // the line shows the new value
+}
+
+TEST_F(SoundTestScreen, LeavingAfterThreeBankLoadsReleasesThreeAndWritesTheOptionsBack) {
+  LoadBanks(3);
+  StepItem(1, -30);
+  StepItem(2, 5);
+  // The option word holds 7, so another number in the field shows that leaving writes it.
+  SetField(kOption, 3);
 
   guest::Write32(kPadPressed, kBackButton);
   // Leaving takes two passes: this one sees the button, posts a code and changes the state; the
@@ -109,10 +170,16 @@
   Screen();
   EXPECT_EQ(guest::Read32(record() + kState), static_cast<uint32_t>(kLeaving));
   EXPECT_EQ(CallsOf(0xC2CF0).back(), (std::vector<uint32_t>{0x300, 6, 0x7F00, 0}));
+  EXPECT_EQ(CallsOf(0xC1FC0).size(), 2u);
+  EXPECT_EQ(guest::Read16(kOptionWord), 7);
+  EXPECT_EQ(guest::Read16(kStreamOptionWord), 80);
+  EXPECT_EQ(guest::Read16(kEffectsOptionWord), 90);
+  EXPECT_EQ(guest::Read32(kLeaveWord), 0u);
+  guest::Write32(kPadPressed, 0);  // the state alone carries the leaving on
   Screen();
   EXPECT_EQ(CallsOf(0xC1FC0).size(), 3u);  // one before each later load, one on leaving
   EXPECT_EQ(CallsOf(0xC1880).size(), 1u);
-  EXPECT_EQ(guest::Read16(kOptionWord), 7);
+  EXPECT_EQ(guest::Read16(kOptionWord), 3);
   EXPECT_EQ(guest::Read16(kStreamOptionWord), 50);
   EXPECT_EQ(guest::Read16(kEffectsOptionWord), 95);
   EXPECT_EQ(guest::Read32(kLeaveWord), 0xFFFFFFFFu);
@@ -134,6 +201,11 @@
   EXPECT_EQ(CallsOf(0xC1FC0).size(), 2u);
   EXPECT_EQ(Field(kBanksLoaded), 0);
   EXPECT_EQ(Field(kBankKind), 0);
+  // The next load, of selector 0 + 2, again has nothing to release.
+  StepItem(7, 2);
+  EXPECT_EQ(CallsOf(0xC1F50).back(), (std::vector<uint32_t>{0, 5, 0}));
+  EXPECT_EQ(CallsOf(0xC1FC0).size(), 2u);
+  EXPECT_EQ(Field(kBanksLoaded), 1);
 }
 
 TEST_F(SoundTestScreen, EntryItemsPostTheBankKindAndEntryAsOneCode) {
@@ -160,6 +232,9 @@
   EXPECT_EQ(guest::Read32(kMirroredWord), 200u);
   EXPECT_EQ(CallsOf(0x7A610).back()[1], 0u);
   EXPECT_EQ(CallsOf(0x7A610).back()[2], 200u);
+  // 200 - 500 is held at 0, the minimum.
+  StepItem(13, -500);
+  EXPECT_EQ(guest::Read32(kMirroredWord), 0u);
   W().step = 0;  // unchanged: no call
   Item(11);
   EXPECT_EQ(CallsOf(0xC1890).size(), 1u);
@@ -189,21 +264,7 @@
       {15, 1, {}},
       {600, 1, {}},
   };
-  for (const Case& c : cases) {
-    W().calls.clear();
-    EXPECT_EQ(Item(c.code), c.result) << c.code;
-    std::vector<std::vector<uint32_t>> prints;
-    for (auto args : CallsOf(0x75ED0)) {
-      // Four stack words are logged for each print, however many it was given, so prints are cut
-      // to the expected length. Where none is expected the entry is emptied but kept, and still
-      // fails the comparison.
-      args.resize(c.prints.empty() ? 0 : args.size());
-      prints.push_back(args);
-    }
-    for (size_t i = 0; i < prints.size() && i < c.prints.size(); ++i)
-      prints[i].resize(c.prints[i].size());
-    EXPECT_EQ(prints, c.prints) << c.code;
-  }
+  for (const Case& c : cases) ExpectLine(c.code, c.result, c.prints);
 }
 
 }  // namespace
